The hint policy tests never check that starting the module puts the policy in force for the whole application, or that finishing it takes the policy out again. A start that forgot to install the policy would pass. After the finish, only the thumb tracking hook is checked, so leftover form hint and menu font hooks would go unnoticed too. Please cover the policy's effect on tooltips sent through the application, both while the module runs and after it finishes, and check that all three hooks are filled at the start and empty at the end.

The tests that look at suppressed tooltips go through `Swallowed`, which constructs its own `THintPolicy` and calls `eventFilter` on it directly. That is a good way to test the comparison of caption and hint, but it says nothing about whether the running program has a policy installed. The comment above `Swallowed` claims that the event goes through the application's filters, which is wrong: the application object takes no part in that call. Leaving the comment would be misleading once another helper really does go through the application, so I correct it.

The module test has a similar gap. It calls `InitializeHintPolicy`, asserts that `SetThumbTracking` is filled, and at the end asserts that the same hook is empty after `FinalizeHintPolicy`. The header promises more: initialization installs the policy on the application and fills the settings' widget hooks, and finalization removes both. If initialization lost its call to install the filter, the hook assertions would still hold and users would see the redundant tooltips again. If finalization left `SetMenuFont` filled, the test would pass as well.

To observe the installed policy I need an event that travels through `QApplication::sendEvent`, and a way to tell whether it arrived. The return value does not help, because a filter that swallows the event yields true and a widget that handles the event normally yields true as well. I therefore derive a small button, `TTooltipProbe`, from `QPushButton`; it sets `Reached` when a tooltip event gets to its `event` override. An application filter that keeps the event prevents that override from being called at all, so the flag separates the two outcomes.

I considered asking `QToolTip` whether a tooltip is visible, but that depends on windows, timing and the platform plugin, and a tooltip from an earlier step could still be open. The probe returns true for the tooltip event without passing it to the base class, so the test opens no tooltip window. All other events still go to `QPushButton::event`. The probe has no `Q_OBJECT` macro because it declares no signals, slots or properties, so the test file needs no moc step for it.

Take a button with the caption "&Refresh" and the hint "refresh". By the policy's rule these are equal, since letter case and the hot-key marker do not count. While the module is started, `Arrives` has to return false for it. A second button with the same caption and the hint "Read the table again" has to give true, which rules out a filter that simply keeps every tooltip. After `FinalizeHintPolicy`, the first button has to give true. Today none of these three results is checked for an event sent through the application.

That last check also protects the first one. If the event never reached the probe for some unrelated reason, the false result during the run would look like success, but the true result after finalization would fail. `Arrives` clears `Reached` before every send, so the second call on the same button cannot inherit an earlier result.

For the hooks, I assert right after the start that `EnableFormHints` and `SetMenuFont` are filled, next to the existing assertion. Calling an empty `std::function` throws `std::bad_function_call`, so an assertion beforehand gives a clearer failure. After the finish I expect both to be empty, as `SetThumbTracking` already is. I leave `EnsureSkinLoaded` and `IconTitleFont` out, because the hint policy's header mentions only form hints, thumb tracking and the menu font.

The new test starts and finishes the module a second time when both module tests run in one process. Finalization is documented to remove what initialization sets up, so this should be safe, and it is a reasonable thing to require. In the new test I use only `EXPECT` checks, so a failed expectation still lets `FinalizeHintPolicy` run and leaves no filter behind for later tests. The opening comment speaks of one last test and of the thumb tracking hook alone, so it has to describe both module tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks which tooltips the hint policy suppresses and which settings it applies to widgets. Each
  * table case makes a label or a button, sends it a tooltip event straight through the policy's
- * filter, and compares the outcome with the table. The last test covers the module's start and
+ * filter, and compares the outcome with the table. The last two tests cover the module's start and
  * end: once started, it fills the settings' hooks, which then act on widgets that already exist,
- * and when finished it clears the hook for thumb tracking again.
+ * and filters the tooltips of the whole application; when finished it clears those hooks and the
+ * tooltips pass unfiltered again.
  */
 #include "Dorvane.HintPolicy.h"
 
@@ -38,12 +39,38 @@
 class HintPolicy : public ::testing::TestWithParam<THintCase>
 {};
 
-// Sends a tooltip event through the application's filters; true when the policy kept it.
+// Hands a tooltip event straight to the filter of a policy of its own; true when the policy kept it.
 bool Swallowed(QWidget& widget)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     THintPolicy policy;
     return policy.eventFilter(&widget, &event);
+}
+
+// A button that notes when a tooltip event gets to it. It handles the event itself, so no
+// tooltip window opens during the test.
+class TTooltipProbe : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    bool Reached = false;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QPushButton::event(e);
+        Reached = true;
+        return true;
+    }
+};
+
+// Sends a tooltip event through the application's filters; true when none of them kept it.
+bool Arrives(TTooltipProbe& button)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    button.Reached = false;
+    QApplication::sendEvent(&button, &event);
+    return button.Reached;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
 {
     InitializeHintPolicy();
     ASSERT_TRUE(SettingsHooks().SetThumbTracking);
+    ASSERT_TRUE(SettingsHooks().EnableFormHints);
+    ASSERT_TRUE(SettingsHooks().SetMenuFont);
     QScrollArea area;
     area.show();
     SettingsHooks().SetThumbTracking(false);
@@ -92,4 +121,20 @@
     EXPECT_EQ(QApplication::font("QMenu").pointSize(), 13);
     FinalizeHintPolicy();
     EXPECT_FALSE(SettingsHooks().SetThumbTracking);
+    EXPECT_FALSE(SettingsHooks().EnableFormHints);
+    EXPECT_FALSE(SettingsHooks().SetMenuFont);
 }
+
+TEST(HintPolicyModule, FiltersTheApplicationsTooltipsUntilFinished)
+{
+    TTooltipProbe repeated(QStringLiteral("&Refresh"));
+    repeated.setToolTip(QStringLiteral("refresh"));
+    TTooltipProbe telling(QStringLiteral("&Refresh"));
+    telling.setToolTip(QStringLiteral("Read the table again"));
+    InitializeHintPolicy();
+    EXPECT_FALSE(Arrives(repeated));
+    EXPECT_TRUE(Arrives(telling));
+    FinalizeHintPolicy();
+    // With the policy gone, even a hint that repeats the caption gets through.
+    EXPECT_TRUE(Arrives(repeated));
+}
